Several text view tests pass even when the view does the wrong thing, because the state before a check already equals the expected result or cannot separate two behaviours. A cut that never fills the clipboard goes unnoticed, and so does a read-only view that still cuts a selection. The same holds for a Select that ignores an end beyond the text. Please make these checks able to fail, and do the same for Home on a later line, a repeated Shift+click, the direction of Tab and Shift+Tab, and the missing caret in a read-only view. No existing check may be lost.

The fault here is in the tests and not in the view. A check is useful only if a wrong view would fail it, and in a handful of places the state just before the check is already the state it expects. I want to repair those starting states and leave the existing expectations as they are.

The clearest case is the clipboard test. It copies "hello" with Command+C, confirms that the clipboard holds it, and then presses Command+X on the same selection. After that it checks only that the text is " world". The clipboard still holds "hello" from the copy, so the later paste of "hello" proves nothing about the cut.

Take a view whose cut only deletes. Under the present lines the clipboard reads "hello", the text becomes " world", End moves the caret to 6, and the paste brings "hello" back from the earlier copy, so the test passes. If I empty the clipboard before the cut, the same broken view leaves it empty, and a comparison with "hello" right after the cut fails. I also want to pin the caret at {0, 0}, because the comment that follows already states it and the offsets 6 and 11 are explained from it.

The read-only test has a related weakness. Its cut shortcut runs while there is only a caret at 0, as the comment about selecting "fi" says. A cut without a selection has nothing to remove in an editable view either, so the unchanged "fixed" says little about being read-only. The state that matters is a selection over the whole word.

I therefore want Backspace, Delete, a letter, the paste shortcut and the cut shortcut each pressed with {0, 5} selected. In an editable view each of these would change "fixed". Selecting again and refilling the clipboard before every key keeps the cases independent, and a trace with the key's name tells which one failed. Pressing them all in a row and checking once would be shorter, but a failure would then not say which key caused it.

For the same keys I would compare the clipboard with "pasted". BTextView documents that cut and paste do nothing in a view that is not editable, so a cut that quietly copies is also wrong, and the text alone would not show it. Once these presses are done, the selection has to return to a caret at 0, because the two Shift+Right steps that follow expect {0, 2}. The comment there says the caret is still where SetText left it, which stops being true, so it has to change as well.

The offsets test calls Select with 5 and -3, expects {0, 5}, then calls Select with 0 and 99 and expects {0, 5} again. A Select that returned early for an end beyond the text would pass the second check on the strength of the first call. Setting a caret at 1 in between fixes that: the same faulty view would then report {1, 1} where {0, 5} is wanted. Offset 1 is the start of the euro sign, so it is a valid caret position and is not moved.

In the test across lines, End is checked on the middle line and must give 7, but Home is not checked there. On a first line, the start of the line and the start of the text are the same offset, so only a later line can separate them. I want Home pressed on "two" just before End, with 4 expected. It has to come before End and not after it, because the two Up presses further down begin at 7 and end at 0. Starting them from 4 would probably put the caret at 0 after the first press already, and the second would then show nothing.

The mouse test shift-clicks once, from a caret at 3 to offset 8, and expects {3, 8}. With a caret the fixed end and the moving end coincide, so the check cannot say which of them Shift keeps. A second Shift+click at 1 can: a view that keeps its anchor at 3 gives {1, 3}, while one that merely widens the selection gives {1, 8}. The header describes the anchor as the end that stays where a selection began, so {1, 3} is the right expectation. The double click that comes next selects a word of its own, so it should not depend on what was selected before.

For Tab the question is direction. If the search for the next view wraps round, two views are not enough, since the other view is both the next and the previous one. Three navigable views in a column separate the two keys. From the second view, Shift+Tab must reach the first while Tab must reach the third, so a MoveFocus that ignored Shift would be caught on the second step. I prefer a separate test for this over a third view in the one that ends just above it, which is about another subclass and its text and should stay easy to read.

I would not test what Tab does on the last view or Shift+Tab on the first. The documentation speaks only of the next and the previous navigable view, and whether the focus wraps round is not something I want to fix by accident. All three views disallow the tab character, because otherwise the key would be typed. Checking that they are still empty afterwards confirms that it was not.

The last place is the caret in a read-only view. The present lines take the focus, turn editing off and set an empty selection in one go, then expect a white pixel at (12, 14). That pixel is white in the unfocused view beforehand as well, so a view that failed to show its caret after regaining the focus would pass for the wrong reason. I want the caret seen black there first, while the view is still editable, and only then the switch to read-only.

That order needs some care with redrawing. Nothing in the header promises that MakeEditable redraws by itself, and I do not want the test to demand it. Selecting everything before the switch and setting the caret at 0 after it means that the selection really changes, which should make the view paint that column again. The final expectation of white then follows from the view being read-only, as its message says.

Every one of these expectations rests on the documented behaviour of BTextView or on offsets that the tests already use, so a correct view should pass them. The remaining assumption is that a change of selection repaints the old caret's column, which any usable text view has to do. Nothing in the shared fixture needs to change, since Select, SetClipboard, Clipboard and MakeView already cover what is needed.

@@ -301,6 +301,10 @@
     // range: -3 becomes 0, and 99 further down becomes 5.
     Select(view, 5, -3);
     EXPECT_EQ(SelectionOf(view), (Selection{0, 5}));
+    // The selection is {0, 5} already, so it goes back to a caret first. Otherwise a Select that
+    // ignored an end beyond the text would pass unnoticed.
+    Select(view, 1, 1);
+    EXPECT_EQ(SelectionOf(view), (Selection{1, 1}));
     Select(view, 0, 99);
     EXPECT_EQ(SelectionOf(view), (Selection{0, 5}));
     // Offset 2 moves back to 1, so the x lands in front of the euro sign. That is inside the
@@ -338,8 +342,11 @@
     Key(B_DOWN_ARROW);
     EXPECT_EQ(SelectionOf(view), (Selection{13, 13})) << "Down on the last line goes to the end";
     Key(B_UP_ARROW);
-    // Pressing End after Up makes the result independent of where on "two" the caret landed: 7 is
-    // the end of that line either way.
+    // Home and End make the results independent of where on "two" the caret landed: 4 is the start
+    // of that line and 7 its end either way. On the first line Home could not be told from a jump
+    // to the start of the text.
+    Key(B_HOME);
+    EXPECT_EQ(SelectionOf(view), (Selection{4, 4})) << "Home stays on its line";
     Key(B_END);
     EXPECT_EQ(SelectionOf(view), (Selection{7, 7}));
     Key(B_UP_ARROW);
@@ -505,8 +512,13 @@
     Key('c', B_COMMAND_KEY);
     EXPECT_EQ(Clipboard(), "hello");
     EXPECT_EQ(TextOf(view), "hello world");
+    // Emptied again, because the copy has left the same "hello" there: a cut that only deleted
+    // would pass this step and the paste below.
+    SetClipboard("");
     Key('x', B_COMMAND_KEY);
+    EXPECT_EQ(Clipboard(), "hello") << "the cut fills the clipboard itself";
     EXPECT_EQ(TextOf(view), " world");
+    EXPECT_EQ(SelectionOf(view), (Selection{0, 0}));
     // The cut leaves the caret at 0. End moves it to 6, and the five pasted bytes bring it to 11.
     Key(B_END);
     Key('v', B_COMMAND_KEY);
@@ -572,7 +584,31 @@
     Key('x', B_COMMAND_KEY);
     EXPECT_EQ(TextOf(view), "fixed");
     EXPECT_EQ(window->passed_keys, "ab\b");
-    // The caret is still at 0, where SetText left it, so two steps select "fi".
+    // With only a caret at 0, a cut has nothing to remove in an editable view either. With the
+    // whole text selected, each of these keys would change the text of an editable view.
+    struct Press {
+        const char* name;
+        char key;
+        uint32 modifier_keys;
+    };
+    const Press presses[] = {
+        {"Backspace", B_BACKSPACE, 0},
+        {"Delete", B_DELETE, 0},
+        {"a letter", 'c', 0},
+        {"Command+V", 'v', B_COMMAND_KEY},
+        {"Command+X", 'x', B_COMMAND_KEY},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        SetClipboard("pasted");
+        Select(view, 0, 5);
+        Key(press.key, press.modifier_keys);
+        EXPECT_EQ(TextOf(view), "fixed");
+        EXPECT_EQ(SelectionOf(view), (Selection{0, 5}));
+        EXPECT_EQ(Clipboard(), "pasted") << "a refused cut does not copy either";
+    }
+    // Back to a caret at 0, so two steps select "fi".
+    Select(view, 0, 0);
     Key(B_RIGHT_ARROW, B_SHIFT_KEY);
     Key(B_RIGHT_ARROW, B_SHIFT_KEY);
     EXPECT_EQ(SelectionOf(view), (Selection{0, 2}));
@@ -597,6 +633,10 @@
     EXPECT_EQ(SelectionOf(view), (Selection{3, 3}));
     Click(WindowPointOf(view, 8), 1, B_SHIFT_KEY);
     EXPECT_EQ(SelectionOf(view), (Selection{3, 8})) << "Shift extends from the caret";
+    // From a caret both ends are the same, so only a second Shift+click shows which one stays.
+    // Widening the selection instead of moving its free end would give {1, 8}.
+    Click(WindowPointOf(view, 1), 1, B_SHIFT_KEY);
+    EXPECT_EQ(SelectionOf(view), (Selection{1, 3})) << "the anchor stays where it was";
     // The word "world" covers 6 to 10, so a double click at 8 selects up to 11; the space between
     // the words is a run of its own, from 5 to 6.
     Click(WindowPointOf(view, 8), 2);
@@ -644,6 +684,41 @@
     InWindow([&] { EXPECT_TRUE(first->IsFocus()); });
     EXPECT_EQ(TextOf(first), "a\t");
     EXPECT_EQ(TextOf(second), "second");
+}
+
+// Of two views, the other one can be both the next and the previous. It takes three to tell the
+// direction of Tab from that of Shift+Tab.
+TEST_F(TextViewTest, TabAndShiftTabMoveTheFocusInOppositeDirections) {
+    const BRect text_rect(2, 2, 197, 47);
+    BTextView* first = MakeView(BRect(10, 10, 209, 59), text_rect);
+    BTextView* second = MakeView(BRect(10, 70, 209, 119), text_rect);
+    BTextView* third = MakeView(BRect(10, 130, 209, 179), text_rect);
+    ShowFocused({first, second, third});
+    InWindow([&] {
+        for (BTextView* view : {first, second, third})
+            view->DisallowChar('\t');
+    });
+    // Each step starts from the view that the step before it reached. None leads past the first
+    // or the last view.
+    struct Step {
+        const char* name;
+        uint32 modifier_keys;
+        BTextView* focused;
+    };
+    const Step steps[] = {
+        {"Tab from the first view", 0, second},
+        {"Shift+Tab from the second view", B_SHIFT_KEY, first},
+        {"Tab from the first view again", 0, second},
+        {"Tab from the second view", 0, third},
+        {"Shift+Tab from the third view", B_SHIFT_KEY, second},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Key(B_TAB, step.modifier_keys);
+        InWindow([&] { EXPECT_TRUE(step.focused->IsFocus()); });
+    }
+    for (BTextView* view : {first, second, third})
+        EXPECT_EQ(TextOf(view), "") << "no Tab was typed";
 }
 
 TEST_F(TextViewTest, KeysTheViewDoesNotUseGoUpTheChain) {
@@ -743,9 +818,16 @@
     InWindow([&] { view->MakeFocus(false); });
     EXPECT_EQ(PixelAt(Pixels(), 13, 12), kWhite);
     InWindow([&] {
+        view->MakeFocus(true);
+        view->Select(0, 0);
+    });
+    // The caret has to be seen here first, or its absence below could have another cause.
+    EXPECT_EQ(PixelAt(Pixels(), 12, 14), kBlack) << "the caret is back with the focus";
+    InWindow([&] {
         // The view is focused with an empty selection, so being read-only is the one reason left
-        // for the caret to be missing.
-        view->MakeFocus(true);
+        // for the caret to be missing. The selection changes on the way, so that the view draws
+        // the caret's column again.
+        view->SelectAll();
         view->MakeEditable(false);
         view->Select(0, 0);
     });
